When kavro declines to write through a symbolic link named cursor.c that belongs to another user in a shared folder, it reports only "Error creating file : cursor.c". That is the same line as for any other failure to open cursor.c, so the user may look for a permission problem in the wrong place. The message should say, still on one line, that the link is the cause. Other creation failures keep their wording.

When `conversion->begun` is false, `finish_conversion` prints "Error creating file : " with `kCursorSourceName` and ends the run with `kStatusFailed`. It prints that line whatever made `begin_replacement` return false. One of those causes is a special case. `begin_replacement` follows a link in a sticky folder that anyone may write only where the link's owner is the user or the folder's owner. Otherwise it sets `link_refused` in the `Replacement`, with `EACCES` as its `error`. The user may well have write permission on the file behind the link, so a bare creation error points at nothing they can check.

The information already reaches this point, because `conversion->output` is the `Replacement` that `begin_replacement` filled in. It only has to be passed to the code that prints the message. I put the report in its own function, `report_creation_failure`, next to `incomplete_note`, and keep the extra wording in a constant, as the neighbouring code does with `kLeftIncomplete`. The branch in `finish_conversion` then becomes a single return.

I considered printing the system's text for `error` on every creation failure. That would change the line for each cause, including ones where scripts may compare the whole line today. It would also serve this case badly: the text for `EACCES` says that permission is denied, which is the misleading hint I want to avoid. Testing `error` for `EACCES` in order to recognise the link would be wrong too, since an ordinary read-only cursor.c probably gives the same value. `link_refused` is the precise signal, so I use that alone.

Take a shared sticky folder where cursor.c is a link owned by neither the user nor the folder's owner. `link_refused` is true, and today the output is "Error creating file : cursor.c". With the new function it is "Error creating file : cursor.c (it is another user's link in a shared folder)". Now take a cursor.c that is a read-only regular file. `begin_replacement` also returns false, but `link_refused` keeps its default of false, so the suffix is empty and the line is the same as before. Both cases still go through `finish(kStatusFailed)`, so the status does not depend on the cause. Which links are followed does not change either, because that decision belongs to `begin_replacement`.

The note goes in brackets before the line break, so the report stays one line and its beginning is unchanged. A test should pin down the full line for a refused link, and the bare line for a read-only cursor.c, so that the note cannot spread to other causes. The first test needs a link owned by a second user, so it probably has to run with enough privilege to create one and be skipped elsewhere. Where the platform has no such rule, `link_refused` should simply stay false, and the bare line is printed.

@@ -57,6 +57,23 @@
 
 const char* incomplete_note(ReplacementEnd end) {
   return end == ReplacementEnd::kIncomplete ? kLeftIncomplete : "";
+}
+
+// The end of the message where cursor.c is a symbolic link that was not
+// followed: it is neither the user's nor the folder owner's, in a sticky
+// folder that anyone may write (see replacement.h). The file it points to
+// may well be writable, so the bare message would send the user looking for
+// a permission that is not missing.
+constexpr char kLinkRefused[] =
+    " (it is another user's link in a shared folder)";
+
+// Reports that cursor.c could not be opened for its new text; `output` is
+// as begin_replacement left it when it returned false. Only a refused link
+// is told apart: every other cause gets the bare message.
+int report_creation_failure(const Replacement& output) {
+  const char* note = output.link_refused ? kLinkRefused : "";
+  std::printf("Error creating file : %s%s\n", kCursorSourceName, note);
+  return finish(kStatusFailed);
 }
 
 // Reports the input that could not be read whole, once the new text has
@@ -169,8 +186,7 @@
     return report_refusal(conversion->verdict, name);
   }
   if (!conversion->begun) {
-    std::printf("Error creating file : %s\n", kCursorSourceName);
-    return finish(kStatusFailed);
+    return report_creation_failure(conversion->output);
   }
   if (!input_closed && conversion->result == CursorSourceResult::kComplete) {
     conversion->result = CursorSourceResult::kInputError;
